The search tests check short texts with only one special character: a bare percent sign, which is expected to find nobody. A one- or two-character text that holds an underscore or a backslash, has a percent sign after a letter, or is surrounded by blanks is untested, so a mistake there would go unnoticed. Cover these cases for file and server books, including clients who really should be found.

Texts of one or two characters are matched against the beginning of a name or partner, while longer ones are found anywhere in a client's search text. The short rule therefore probably has its own matching code, and its own chance to get special characters wrong. Today the only special character tried in a short text is "%", and that row expects an empty list. The backslash row uses "o\\ s", which is four characters long and so says nothing about the short rule.

An empty expectation is also a weak check. A search that mangles a character and then matches nothing passes just as well as a correct one. To pin the rule down, the book needs clients whose names really begin with these characters, so I am adding "_Uma Bose" and "\\Kim Roth" to the people. I leave "%" expecting nobody, because that row already catches a wildcard that lists everyone. A client beginning with "%" would force me to change an existing expectation for little gain.

The second letters are chosen so that each likely mistake gives a wrong client and not merely an empty list. With "_u", an underscore acting as a wildcard would also match Bert's partner Jürgen, whose name is compared without its accent. The row expects "_Uma Bose" alone. With "\\k", a backslash swallowed as an escape would leave "k", which finds Kay Lund and misses Kim. With "a%", a percent wildcard would find "Al 1000 Sachs", whereas the correct answer is nobody. The bare "_" and "\\" get rows too, and Fay_Lin and "Leo\\ Sun" serve as near misses there, since they hold the same characters further inside their names.

The blanks case concerns which rule is chosen. "  ca  " is six characters as typed but two once trimmed. The search promises to ignore blanks around the text, so Carla must be found by the short rule. If the length were taken before trimming, the text would go to the rule for longer texts, and on a file book the trigram index probably cannot find a two-letter text. I considered putting these texts into a comparison between the two engines instead, but two engines that are wrong in the same way would agree. Named expectations in this table are stricter, and the table already runs every row on both engines.

Both new people go at the end of the list, because a person's position there also sets how recent the client is, and index 2 receives the title in `entries[2].title`. Appending keeps that index on the same person. The list of everyone, which is compared newest first, then has to begin with "\\Kim Roth" and "_Uma Bose", ahead of "Al 1000 Sachs". The comment calling Al at 10 the newest becomes false, so it has to name Kim at 12. Their birth date of 1 January keeps them clear of searches for 12 May or 2 May.

@@ -210,11 +210,12 @@
             {"Ed 100% Sure", "1", "1", "1990"},  {"Fay_Lin", "1", "1", "1991"},
             {"Kay Lund", "1", "1", "1992"},      {"Ola \"Ox\" Berg", "1", "1", "1993"},
             {"Ivo Ng", "12", "5", "1976"},       {"Leo\\ Sun", "1", "1", "1994"},
-            {"Al 1000 Sachs", "1", "1", "1995"},
+            {"Al 1000 Sachs", "1", "1", "1995"}, {"_Uma Bose", "1", "1", "1996"},
+            {"\\Kim Roth", "1", "1", "1997"},
         };
         QList<BookEntry> entries;
-        // The position in the list is also the second, so Zoë at 0 is the oldest client and Al at
-        // 10 the newest.
+        // The position in the list is also the second, so Zoë at 0 is the oldest client and Kim at
+        // 12 the newest.
         for (int i = 0; i < people.size(); ++i)
             entries << entryOf(people.at(i), i);
         // Index 2 is Carla, whom the amulet title search must find; reordering the people would
@@ -297,13 +298,26 @@
             // Ed has a percent sign, but not at the beginning of his name. Taken as a wildcard, it
             // would list everyone.
             newRow("short with percent") << "%" << QStringList{};
+            // As a wildcard it would leave just the "a" to match, and find "Al 1000 Sachs".
+            newRow("short: percent after a letter") << "a%" << QStringList{};
+            // Fay has an underscore too, but inside her name. As a wildcard it would list everyone
+            // when alone, and before a "u" it would also find Bert by his partner Jürgen.
+            newRow("short with underscore") << "_" << QStringList{"_Uma Bose"};
+            newRow("short: underscore and a letter") << "_u" << QStringList{"_Uma Bose"};
+            // Leo has his backslash inside the name. Taken as an escape, the one before the "k"
+            // would be lost, and Kay Lund would be found in place of Kim.
+            newRow("short with backslash") << "\\" << QStringList{"\\Kim Roth"};
+            newRow("short: backslash and a letter") << "\\k" << QStringList{"\\Kim Roth"};
+            // Six characters as typed, but the two without the blanks decide which rule applies.
+            newRow("short: blanks around") << "  ca  " << QStringList{carla};
             newRow("no match") << "xyz" << QStringList{};
             newRow("backslash is a character") << "o\\ s" << QStringList{"Leo\\ Sun"};
             newRow("blanks only list everyone")
-                << "   " << QStringList{"Al 1000 Sachs",   "Leo\\ Sun", "Ivo Ng",
-                                        "Ola \"Ox\" Berg", "Kay Lund",  "Fay_Lin",
-                                        "Ed 100% Sure",    "Hari Om",   carla,
-                                        "Bert Chandra",    zoe};
+                << "   " << QStringList{"\\Kim Roth", "_Uma Bose", "Al 1000 Sachs",
+                                        "Leo\\ Sun",  "Ivo Ng",    "Ola \"Ox\" Berg",
+                                        "Kay Lund",   "Fay_Lin",   "Ed 100% Sure",
+                                        "Hari Om",    carla,       "Bert Chandra",
+                                        zoe};
         }
     }
 
